On Windows, when the archive file cannot be flushed to disk, the error always gives the generic input/output text, whether access was denied, another program holds the file or the drive is gone. The operator cannot tell what to fix. The message for a failed open or flush should give the reason Windows reports, readable as UTF-8, together with its error number.

In the Windows version of `SincronizaEnDisco`, both failure branches pass `EIO` to `Falla`. The comment there explains why: Win32 calls do not set `errno`, so there was no real value to hand over. Windows does keep the cause, but in `GetLastError`, and this function never reads it. As a result, a read-only file, a sharing conflict and a device that has gone away all produce the same reason after the path. `ArchivoDepuracion` uses this function by default to put the eliminated rows safely on disk before a table's transaction is confirmed, so a failure here probably stops the purge of that table, and the operator needs to know why.

The shortest route would be to map a few Win32 codes to `errno` values and keep calling `Falla`. I reject it because any such table is incomplete, and the unmapped codes would fall back to `EIO` again. Passing the code to `std::system_category().message` is also tempting, but on Windows that text can come back in the ANSI code page, while the program keeps its texts in UTF-8. An accented Spanish system message would then be garbled next to a path that `Utf8DeRuta` converts correctly. So I ask `FormatMessageW` for the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`, in a Windows-only sibling of `Falla` that throws through the same `ErrorPropio`.

When the code is read matters. After a failed flush, `CloseHandle` still has to run before the throw so that the handle does not leak, but it may overwrite the last error. I therefore save `GetLastError()` immediately after `FlushFileBuffers` and before `CloseHandle`. In the open branch I store it in a local first, so that building the `std::string` argument cannot disturb it.

Take an open that fails with code 5 on an English system. Today the message is "No se pudo abrir para llevar a disco el archivo", the path, and the generic text for `EIO`. With the change, the path is followed by "Access is denied (error 5 de Windows)." A flush that fails with code 21 likewise ends in "The device is not ready (error 21 de Windows)." instead of that same `EIO` text. System messages usually end in a period, sometimes followed by a space or a line break, so I trim those characters before adding the number. If Windows has no text for a code, or the text does not fit in the buffer, `FormatMessageW` returns 0 and the message gives just the number, for example "error 5 de Windows."

The opening words of both messages stay as they are, and so does the path; only the reason after the colon differs. `CreaArchivoNuevo` uses `_wopen`, which does set `errno`, so it keeps using `Falla`. A Windows test can sync a path that does not exist and check that the error contains "error 2 de Windows". It should not compare the system's own sentence, because that depends on the display language.

@@ -25,6 +25,31 @@
     throw ErrorPropio(que + " " + Utf8DeRuta(ruta) + ": " + std::generic_category().message(error) + ".");
 }
 
+#ifdef _WIN32
+// Like Falla, for a Win32 error code: the reason is the system's own text in UTF-8 and the code, or
+// just the code when the system has no text for it.
+[[noreturn]] void FallaWin32(const std::string& que, const std::filesystem::path& ruta, DWORD error) {
+    constexpr DWORD kLargo = 512;
+    wchar_t texto[kLargo];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             texto, kLargo, nullptr);
+    // The system text usually ends in a period and a line break; the message adds its own period.
+    while (n > 0 && (texto[n - 1] == L'.' || texto[n - 1] == L' ' || texto[n - 1] == L'\r' ||
+                     texto[n - 1] == L'\n')) {
+        --n;
+    }
+    std::string motivo = "error " + std::to_string(error) + " de Windows";
+    if (n > 0) {
+        const int ancho = static_cast<int>(n);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, texto, ancho, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, texto, ancho, utf8.data(), bytes, nullptr, nullptr);
+        motivo = utf8 + " (" + motivo + ")";
+    }
+    throw ErrorPropio(que + " " + Utf8DeRuta(ruta) + ": " + motivo + ".");
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -46,15 +71,18 @@
     HANDLE h = CreateFileW(archivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Win32 failures carry no errno, so EIO is reported for both the open and the flush.
-        Falla("No se pudo abrir para llevar a disco el archivo", archivo, EIO);
+        // Win32 failures carry no errno: the reason is in GetLastError.
+        const DWORD error = GetLastError();
+        FallaWin32("No se pudo abrir para llevar a disco el archivo", archivo, error);
     }
     const BOOL bien = FlushFileBuffers(h);
+    // Saved before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     // The handle is closed before the result is checked so it does not leak when the flush fails
-    // and Falla throws.
+    // and FallaWin32 throws.
     CloseHandle(h);
     if (!bien) {
-        Falla("No se pudo llevar a disco el archivo", archivo, EIO);
+        FallaWin32("No se pudo llevar a disco el archivo", archivo, error);
     }
 }
 
